The progress widget tests check where the unswept part is covered, but not the colour it is painted in. A cover drawn in the wrong colour would go unnoticed. Check that the cover takes the widget's own background colour, using more than one colour.

The fixture's `progress()` helper builds every widget with `setBackgroundColor(Color(255, 0, 0))`, so red is the only cover colour a test gets from it. `UIProgressRect` promises that the part not yet swept stays covered by the widget's background colour. The `triangles()` helper in the test support reduces a recording to corner points and drops the colour, so comparing its result says nothing about that promise. If `drawSelf` painted in `m_color`, for example, a comparison of corners would still pass.

I give `progress()` a `cover` parameter that defaults to red. Calls without an argument therefore still build the same widget, and the new test can ask for a second colour. Checking red alone would be weaker, because a colour hard-coded as red in the drawing would pass. I leave `triangles()` as it is: it lives in shared support code, and each `QueuedDraw` already carries its colour in `state.color`. The test can read that directly from the recording.

The new test draws at 0, 50 and 95 percent, so it covers the full cover, a half-open one and the last remaining piece. It leaves out 100 percent, because nothing covers the rect there and there is no colour to compare. A loop over an empty recording would pass without checking anything, so the test first expects `triangles(draws)` to be non-empty. It then compares every recorded draw, which also catches a stray fill in another colour.

With `progress()` today, a widget at 50 percent always has a background of (255, 0, 0). With `progress(Color(0, 128, 255))`, the same widget at 50 percent must record only draws whose `state.color` is (0, 128, 255). A draw still in red fails that comparison, and the trace shows the percentage. This relies on `Color` having an equality operator, which it very probably does. No production code has to change.

@@ -13,12 +13,13 @@
 class ProgressRect : public GameWidgetTest
 {
 protected:
-    // A 100 x 50 widget at (10, 20) with a padding of 2 and a red cover.
-    UIProgressRectPtr progress()
+    // A 100 x 50 widget at (10, 20) with a padding of 2 and a cover of the
+    // given colour, red unless the test asks for another.
+    UIProgressRectPtr progress(const Color& cover = Color(255, 0, 0))
     {
         auto w = widget<UIProgressRect>(Rect(10, 20, 100, 50));
         w->setPadding(2);
-        w->setBackgroundColor(Color(255, 0, 0));
+        w->setBackgroundColor(cover);
         return w;
     }
 
@@ -108,6 +109,21 @@
     }
 }
 
+TEST_F(ProgressRect, TheCoverTakesTheWidgetsBackgroundColour)
+{
+    for (const Color& cover : { Color(255, 0, 0), Color(0, 128, 255) }) {
+        const auto w = progress(cover);
+        for (const float percent : { 0.0f, 50.0f, 95.0f }) {
+            SCOPED_TRACE(percent);
+            w->setPercent(percent);
+            const auto draws = record([&] { w->drawSelf(DrawPoolType::FOREGROUND); });
+            EXPECT_FALSE(triangles(draws).empty());
+            for (const auto& draw : draws)
+                EXPECT_EQ(draw.state.color, cover);
+        }
+    }
+}
+
 TEST_F(ProgressRect, OtherPoolsDrawNothingAndTheOrdinaryBackgroundIsNotDrawn)
 {
     const auto w = progress();
